Reading a field from a template does more work than it needs to. A choice field looks for a reusable pick list by reading the identifiers of the document's stored lists one after another, so a document with many pick lists and a template with many choice fields multiply each other. Fields also build several temporary strings merely to test their type. Make both cheaper, so that field handling no longer slows in step with the number of stored pick lists. The imported result must stay the same, including which stored list is chosen when several share an identifier.

The main cost is in `makePickList`. For each choice field it walks `m_pickLists` from the front, calls `bentoId()` on each list and stops at the first one equal to the template's ID. When nothing matches, it reads the identifier of every stored list before it makes a new one. `bentoId()` is an accessor of a stored key and returns a `QString` by value, so each step probably involves a property lookup as well as a string comparison. The total is the number of choice fields times the number of stored lists.

The second cost is smaller but falls on every field that gets as far as the type tests in `startField`. The local `core` is concatenated from `kBentoTypePrefix` and a literal, and each comparison then concatenates `core` with another literal. A field that falls through to the choice test has built `core` and four further strings, for date, duration, currency and choice; each of the four is thrown away as soon as its test is done, and `core` when the function returns.

For the lookup, I want `m_pickLists` ordered by `bentoId`, so that a choice field can find its list with `std::lower_bound`. A hash from identifier to list would be the obvious alternative, but it would have to live in the class between `loadPickLists` and `makePickList`, and that means a new member in the header. Ordering the list that already exists gives a logarithmic search without touching the class declaration.

The order has to preserve one detail. Today the first list in load order wins when several carry the same identifier, and lists made by hand probably all have an empty one. `std::stable_sort` keeps equal identifiers in load order, and `std::lower_bound` returns the first element that is not less than the key, so the winner is the same list as before. A choice field whose own ID is empty also still gets the first stored list with an empty identifier, because the comparison treats the empty string like any other value.

Sorting `m_pickLists` directly with a comparator that calls `bentoId()` would read the identifiers again for every comparison. I prefer to collect pairs of identifier and list inside the loading loop, sort the pairs, and then move the lists into `m_pickLists`. Each identifier is read once during loading. The checks in the loop stay as they are: a null model, or one whose type is not `QVPickList`, is still skipped.

Take 200 stored lists, none with the identifier `12`, and a template with 30 choice fields whose IDs match none of them. At present each field makes 200 calls to `bentoId()`, which is 6000 calls in total. With the ordered list, loading makes 200 calls, and each field needs at most 8 for the search plus one for the final equality test. That gives at most 470 calls, and the outcome for each field is the same: no match, so a new list is made.

For the type tests, I take a `QStringView` of `bentoType` past `kBentoTypePrefix` once, and compare it with literals such as `u"core.date"`. If the type lacks the prefix, the view is empty and matches none of them, just as the concatenated strings would not match. A type made of the prefix and `core.choice` gives the view `core.choice`; it fails the date, duration and currency tests and passes the choice test, as it does today, but without building a string. The view points into the local `bentoType`, which lives until the function returns, so it cannot dangle.

There is a trade-off. A template without choice fields now pays for the identifier reads and the sort without using them, and a single choice field that would have matched the very first list gains nothing. That overhead is one pass and one in-memory sort next to a loop that already obtains a model for each row, so I accept it.

The binary search relies on `m_pickLists` staying ordered while the template is read. `loadPickLists` runs before the parse, and one importer object performs a single import, so filling it once is enough. I still have to check that no other part of the importer appends to the list or depends on its load order. Every loaded list stays in it; only the positions change. If the query fails, the function returns early as before, and searching an empty list simply finds nothing.

A test should pin down the choice among stored lists: two lists with the same identifier, where the one loaded first must be linked; an identifier that sorts before all stored ones and another that sorts after them, both of which must lead to a new list; and a choice field without an ID next to several lists without one. For the type tests, one field each of the date, duration, currency and choice types should keep the field type, number formatter and pick list it gets today.

@@ -23,6 +23,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,14 +88,24 @@
     const auto rows = query->run(&error);
     if (!rows)
         return;
+    // Each list with its Bento ID, so that the sort does not read the IDs again for every
+    // comparison.
+    QList<std::pair<QString, std::shared_ptr<QVPickList>>> loaded;
     for (const docstore::QueryRow& row : *rows) {
         auto pickList = m_factory->modelForDocumentID<QVPickList>(row.documentID);
         // The stored type is checked as well as the pointer, so a document of another type is left
         // out.
         if (!pickList || pickList->type() != u"QVPickList")
             continue;
-        m_pickLists.append(pickList);
-    }
+        loaded.append(std::make_pair(pickList->bentoId(), pickList));
+    }
+    // makePickList searches m_pickLists by Bento ID and relies on this order. The sort is stable,
+    // so among lists with the same ID the one loaded first stays first and is the one reused.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    m_pickLists.reserve(m_pickLists.size() + loaded.size());
+    for (auto& entry : loaded)
+        m_pickLists.append(std::move(entry.second));
 }
 
 // Opens the state for an element. The m_isCollection test stands after the library, domain and
@@ -283,12 +296,16 @@
     m_fieldsMap.insert(name, field);
     m_field = field;
 
-    const QString core = kBentoTypePrefix + QStringLiteral("core.");
+    // The type after the common prefix, such as core.date; empty for a type without that prefix. A
+    // view into bentoType, so the tests below build no strings.
+    const QStringView typeSuffix = bentoType.startsWith(kBentoTypePrefix)
+                                       ? QStringView(bentoType).mid(kBentoTypePrefix.size())
+                                       : QStringView();
     const auto integerAttribute = [&](const char* attribute) {
         return bentoTemplateAttribute(attributes, attribute).toLongLong();
     };
     // Dates return before setFieldType(key) below, which would overwrite the choice made here.
-    if (bentoType == core + QStringLiteral("date")) {
+    if (typeSuffix == u"core.date") {
         field->setFieldType(bentoTemplateAttribute(attributes, "timeStyle") == u"1"
                                 ? QStringLiteral("date_time")
                                 : QStringLiteral("date"));
@@ -308,9 +325,9 @@
         } else if (resultType == u"text") {
             field->setFormulaReturnType(1);
         }
-    } else if (bentoType == core + QStringLiteral("duration")) {
+    } else if (typeSuffix == u"core.duration") {
         field->setNumberFormatter(QStringLiteral("hour-min"));
-    } else if (bentoType == core + QStringLiteral("currency")) {
+    } else if (typeSuffix == u"core.currency") {
         field->setNumberFormatter(QStringLiteral("currency"));
         field->setDecimalPlaces(2);
     } else if (key == u"number") {
@@ -353,7 +370,7 @@
         // takes the field as m_tableField.
         if (!domainID.isEmpty())
             m_tableFieldsMap.insert(domainID, field);
-    } else if (bentoType == core + QStringLiteral("choice")) {
+    } else if (typeSuffix == u"core.choice") {
         makePickList(field, attributes);
     }
 }
@@ -368,12 +385,14 @@
         return;
     const QString bentoId = bentoTemplateAttribute(attributes, "ID");
     std::shared_ptr<QVPickList> pickList;
-    for (const auto& existing : std::as_const(m_pickLists)) {
-        if (existing->bentoId() == bentoId) {
-            pickList = existing;
-            break;
-        }
-    }
+    // loadPickLists left the lists ordered by Bento ID; this finds the first one with the ID.
+    const auto existing = std::lower_bound(
+        m_pickLists.cbegin(), m_pickLists.cend(), bentoId,
+        [](const std::shared_ptr<QVPickList>& candidate, const QString& id) {
+            return candidate->bentoId() < id;
+        });
+    if (existing != m_pickLists.cend() && (*existing)->bentoId() == bentoId)
+        pickList = *existing;
     if (!pickList) {
         pickList = newModel<QVPickList>();
         if (!pickList)
